Both overloads of innerChunk that return a Chunk spell out the same three-part test for a child that overruns its parent, and each explains it in its own comment. The two copies can drift apart, so that one overload accepts a child the other refuses. The rule should be stated once, with the same children marked invalid or refused, and the same error text, as today.

The two innerChunk overloads that return a Chunk each build the child, take parent.end(), and evaluate the same condition. The child overruns if its header ends past the parent, if its header ends past the file, or if its own end lies past the parent's end. Only the reaction differs: the overload without a label clears the validity flag and still returns the child, while the labelled one throws. The rule about what fits is therefore written twice, and so is the remark that a header which does not fit overruns the parent whatever it says. Someone who corrects one copy has to remember the other.

I want to move just the decision into a file-local helper, overruns, which takes the parent and the child and returns a bool. An obvious alternative is to have the labelled overload call the unlabelled one and throw when child.valid() is false. That would be shorter, but it would tie a hard error to a flag that has a public setter, and the reader would have to work out why the flag is false at that point. A predicate keeps the two reactions separate and leaves each overload saying only what it does with an overrunning child.

The order of the tests matters and has to survive the move. child.end() depends on the size in the child's header, so it may be evaluated only after the header is known to fit both the parent and the file. Today the short-circuiting || guarantees that. In the helper, the two header tests return true early, and the comparison with child.end() comes after them. parent.end() is still computed first, once the child has been constructed, so an error raised there surfaces at the same point. I also name the sum of the child's offset and kHeaderSize, because it is used twice.

Take a parent whose end() is 32, in a file of 32 bytes. A child at offset 24 has a header that would end at 36. The present condition is true at its first comparison, and the helper returns true from its first test, so in both forms the child's size is not consulted. A child at offset 12 whose end() is 32 passes, since 24 is within both limits and 32 is not greater than 32. If that child's end() were 36, both forms would report an overrun through the last comparison.

No signature changes, so callers such as the replay reader, which uses both the labelled and the unlabelled form, need no adjustment. In the labelled overload the size test stays ahead of the label comparison, and its comment keeps that reason, while the explanation about headers moves to the helper. Tests should pin down the three overrun cases and the exact fit for both overloads: a cleared flag from one, the "data size exceeded" error from the other, and that same error when the label is wrong as well.

@@ -245,12 +245,23 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+// True when `child` does not lie wholly inside `parent`. A header that does not fit in the parent
+// or in the file counts as an overrun whatever it says, so that is decided first and the size in
+// such a header is never read; only then is the child's own end compared with the parent's.
+bool overruns(const Chunk& parent, const Chunk& child) {
+  const std::uint64_t parentEnd = parent.end();
+  const std::uint64_t headerEnd = child.offset() + kHeaderSize;
+  if (headerEnd > parentEnd || headerEnd > parent.file().length()) return true;
+  return child.end() > parentEnd;
+}
+
+}  // namespace
+
 Chunk innerChunk(const Chunk& parent, std::uint64_t rel) {
   Chunk child(parent, rel);
-  const std::uint64_t parentEnd = parent.end();
-  // A header that does not fit in the parent overruns it whatever it says.
-  if (child.offset() + kHeaderSize > parentEnd || child.offset() + kHeaderSize > parent.file().length() ||
-      parentEnd < child.end()) {
+  if (overruns(parent, child)) {
     // The child is still returned, only marked invalid; unlike the labelled overload, this one
     // does not throw here.
     child.valid(false);
@@ -260,12 +271,9 @@
 
 Chunk innerChunk(const Chunk& parent, const ChunkLbl& want, std::uint64_t rel) {
   Chunk child(parent, rel);
-  const std::uint64_t parentEnd = parent.end();
   // The size test comes first: a chunk that overruns its parent is reported
-  // as an overrun even when its label is wrong too. A header that does not
-  // fit inside the parent overruns it, so it is never read.
-  if (child.offset() + kHeaderSize > parentEnd || child.offset() + kHeaderSize > parent.file().length() ||
-      parentEnd < child.end()) {
+  // as an overrun even when its label is wrong too.
+  if (overruns(parent, child)) {
     throw Error(fmt::format("Error reading file {}: chunk label '{}' ({}) data size exceeded at offset {}",
                             parent.file().filename(), parent.label(), want.label(), child.offset()));
   }
